Some keys that terminals really send are not recognised. On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and today each produces an unknown key followed by a stray letter. A keypad in application mode sends `ESC O` and a letter for its digits, operators and Enter, and these keys currently do nothing useful. Keypad 5 with Num Lock off is unknown too. Please decode these keys: F1 to F5 as on other terminals, the application keypad as the characters on its keys, and keypad 5 as its PC scan code, 76.

The decoder turns an escape sequence into one key, which is either a single character or NUL followed by a PC scan code. Its tables cover the usual cursor and function key finals, but three groups of real sequences are missing. They are the Linux console's own form of F1 to F5, the characters of a keypad in application mode, and the centre key of the keypad.

The console's function keys are the worst case, because they do more than fail to match. In `decode_csi`, any byte from 0x40 to 0x7e ends the sequence, and `[` is 0x5b, so the second bracket of `ESC [ [ A` is taken as the final byte. `scan_for_final` has no case for `[`, so the result is the unknown key. The `A` has not been read at that point, so it is still waiting and becomes the next key. Pressing F1 therefore gives an unknown key and then a typed capital A, which at a text prompt probably ends up in the player's input.

The keypad fails more quietly. The `ESC O` branch in `decode_key` reads one byte and passes it to `scan_for_final` in every case where a byte arrives. That function returns scan codes only, so it cannot express a key that stands for a character. For `ESC O p`, which is keypad 0, the present lines return the unknown key, whereas the user expects the single character `0`. A terminal can be in application mode because an earlier program left it there, so the player need not have chosen it.

For F1 to F5 I check for the second bracket just before the general test for a final byte, and only when `length` is zero. That condition matters, because the console form has the bracket directly after `ESC [`. A bracket that follows digits or a semicolon keeps its present treatment as an ordinary final byte. The letter after the bracket goes to a small function of its own, since the letters clash with the existing table: `A` is up in `scan_for_final` but F1 here. Adding a `[` case to `scan_for_final` would not help, because that function sees a single byte and has no means of reading the letter that follows.

With the new lines, `ESC [ [ A` gives scan code 59, the same code that `scan_for_final` returns for `P`, and nothing is left over. `ESC [ [ E` gives 63, which is F5. If the input stops after the second bracket, `next` returns a negative value. That value lies below `A`, so the range check returns `kUnknownScan`, and no separate guard is needed. A letter outside `A` to `E` is consumed and also gives the unknown key, so it no longer leaks out as a typed character.

For the keypad I move the `ESC O` handling into `decode_ss3`, next to `decode_csi`, which leaves `decode_key` with one line for each kind of sequence. It first asks `character_for_keypad` whether the letter stands for a character, and only then falls back to `scan_for_final`. The two tables do not overlap: the keypad letters are `M`, `X` and lowercase `j` to `y`, while the cursor and function finals are other capitals. So `ESC O D` still gives `kScanLeft` and `ESC O P` still gives 59. `kNoByte` serves as the answer for "no character", since it is negative and cannot be confused with a real one. A sequence cut off after `ESC O` still returns the unknown key.

Keypad Enter becomes `'\r'`, the code of Enter on the PC, which suits a program that compares keys by PC codes. The main Enter key passes through `decode_key` unchanged as whatever byte the terminal delivers. It still has to be checked that the line input accepts a carriage return, though in raw mode that is probably what it already receives.

Keypad 5 with Num Lock off arrives with the final `E` from xterm and `G` from the Linux console, so both map to 76 in `scan_for_final`. Because that table serves both the `ESC [` and the `ESC O` forms, one line covers all four sequences. The `E` there does not interfere with F5, because the console form is sent to its own function before the shared table is consulted.

The signature of `decode_key` stays as it is, and `keyboard.cpp` simply stores the string it returns, so the caller needs no adjustment. Tests should pin down F1 and F5 in the console form and confirm that no byte remains afterwards. They should also cover `ESC [ [` with nothing following, keypad 0, 9, the operators and Enter, and both finals of keypad 5. A check that `ESC O D` remains left and `ESC [ A` remains up would guard the boundary between the tables.

@@ -17,6 +17,7 @@
     case 'B': return 80;  // down
     case 'C': return 77;  // right
     case 'D': return kScanLeft;
+    case 'E': case 'G': return 76;  // keypad 5 without Num Lock (xterm, Linux console)
     case 'H': return 71;  // home
     case 'F': return 79;  // end
     case 'P': return 59;  // F1 to F4
@@ -43,8 +44,34 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+int scan_for_linux_console(int final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return kUnknownScan;
+  return 59 + final_byte - 'A';
+}
+
+// A keypad in application mode sends ESC O and a letter for each key that
+// otherwise sends a character; kNoByte when the letter is none of those.
+int character_for_keypad(int final_byte) {
+  switch (final_byte) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return '0' + final_byte - 'p';
+    default: return kNoByte;
+  }
+}
+
 // ESC [ parameters final: parameters are digits and semicolons; the first
 // number picks the key for "~" sequences, a letter final picks it otherwise.
+// A second "[" in place of the parameters begins a Linux console F key.
 std::string decode_csi(const NextByte& next) {
   int first_number = 0;
   bool in_first_number = true;
@@ -59,12 +86,24 @@
       in_first_number = false;
       continue;
     }
+    // Only directly after ESC [ does another "[" have a letter to follow.
+    if (length == 0 && byte == '[') return scan_key(scan_for_linux_console(next()));
     if (byte >= 0x40 && byte <= 0x7e) {
       return scan_key(byte == '~' ? scan_for_number(first_number) : scan_for_final(byte));
     }
     return scan_key(kUnknownScan);
   }
   return scan_key(kUnknownScan);
+}
+
+// ESC O final: a character of the keypad in application mode, or else a
+// cursor or function key with the same final letter as after ESC [.
+std::string decode_ss3(const NextByte& next) {
+  const int final_byte = next();
+  if (final_byte < 0) return scan_key(kUnknownScan);
+  const int character = character_for_keypad(final_byte);
+  if (character != kNoByte) return std::string(1, static_cast<char>(character));
+  return scan_key(scan_for_final(final_byte));
 }
 
 }  // namespace
@@ -76,10 +115,7 @@
 
   const int second = next();
   if (second == '[') return decode_csi(next);
-  if (second == 'O') {
-    const int final_byte = next();
-    return scan_key(final_byte < 0 ? kUnknownScan : scan_for_final(final_byte));
-  }
+  if (second == 'O') return decode_ss3(next);
   // A lone Esc: whatever came after it is the next key.
   if (second >= 0) push_back(second);
   return std::string(1, kEscape);
